The scalar-loop benchmarks repeat the benchmarks that time the library's routine sets. Each of the four has its own copy of the input setup, the timing loop and, for the array routines, the items count. If one copy changes and the other does not, the yardstick stops measuring the same work as the sets beside it. The scalar loops should be timed by the same benchmark code as every other set. Benchmark names, argument sizes, registration order and the arithmetic of the loops must stay as they are. Small shifts in the scalar timings from the different way of calling are acceptable.

The scalar loops are there as a yardstick: a row such as MatrixMultiply/scalar_loop is only useful next to MatrixMultiply/sse2 if both rows time the same work. Today that depends on two pieces of code agreeing. ScalarLoopMatrixMultiply, ScalarLoopTransformCoord, ScalarLoopFloat32To16 and ScalarLoopFloat16To32 each build their own inputs, run their own state loop and, for the three array routines, set their own items count. The comment above them admits it, saying that the inputs are built the same way as for the table version.

Nothing enforces that comment. ScalarLoopTransformCoord sets m._14 to 0.01f and m._44 to 2 by hand, and it draws its points from -5 to 5. If someone widens that range or changes the matrix for the sets, the scalar row silently keeps the old workload. The output would still look like a fair comparison, because the names share a prefix.

The cause is a mismatch of signatures. The benchmarks registered for the sets take a MathRoutineTable, as the calls with s.table in main show, while the scalar functions return void and two of them work on std::uint16_t instead of D3DXFLOAT16. They cannot sit in a table, so each needed a private benchmark. If the loops get the signatures of the slots, the private benchmarks have no reason to exist.

The slots are typed function pointers. D3DXMatrixMultiply takes an output and two const matrices and returns the output pointer. D3DXFloat32To16Array takes D3DXFLOAT16*, const FLOAT* and a count, and D3DXFloat16To32Array is its mirror. D3DXVec3TransformCoordArray also takes a byte stride for each array. FLOAT is float and WINAPI expands to nothing, so plain functions with these parameter lists can be assigned directly, and the compiler rejects any mismatch.

For the two half conversions I switch the 16-bit side to D3DXFLOAT16 and go through its value member. That member is a WORD, which is std::uint16_t, so the same 16 bits are read and written. I must not assign the result to out[i] itself: D3DXFLOAT16 has an implicit constructor from FLOAT, so the bit pattern would be treated as a number and converted a second time. Writing out[i].value avoids that.

An example for the saturating branch: an input whose magnitude bits are above 0x47FFEFFF, with s equal to 0x8000, stores 0x8000 | 0x7FFF, which is 0xFFFF. Under the present lines that value goes into a std::uint16_t element, and under the new lines the same 0xFFFF goes into the value member of a D3DXFLOAT16. In the other direction, the half 0x3C00 still splits into s = 0, f = 0 and e = 15, because h is read from in[i].value.

The coordinate transform needs a decision about strides. I could step both pointers by the byte strides, but that would alter the loop being measured, and this change should leave the arithmetic and the memory walk of the yardstick alone. So ScalarTransformCoord accepts the two strides unnamed and keeps indexing in[i] and out[i], which are 12 bytes apart. This is correct only for packed arrays. The shared benchmark probably passes 12 for both, since it fills plain D3DXVECTOR3 vectors, and I will confirm that before relying on it. The comment on the function states the restriction, because a caller passing 16 would otherwise get wrong points without any warning.

The loops then become one more Set, named scalar_loop. I start it from MathReferenceSet() and replace four slots. Starting from an empty table would leave null pointers in the rest, and a later registration of, say, Vec3Normalize for this set would crash. With the reference routines underneath, such a mistake would only time a reference routine under the wrong label. The comment on ScalarLoopSet says which slots hold loops, so that label is not misread.

I considered pushing this set into the vector that Sets() returns, so that main has a single loop. That would register all six names for it, including MatrixInverse/scalar_loop and Vec3Normalize/scalar_loop, and those two rows would really time the reference routines. Keeping the four scalar registrations explicit after the loop avoids misleading rows and preserves the present order.

I also considered keeping the private benchmarks and only sharing helpers for the inputs. That would remove some repetition, but there would still be two timing loops per routine, and those are exactly the parts that have to match. Passing the loops through the table removes the second copy altogether.

Registration has its own repetition: six calls build a name from a prefix, a slash and s.name, and the four scalar calls spell out the finished name. A small Register function takes the prefix, the benchmark and the set, and returns what RegisterBenchmark returns, so ->Arg(16)->Arg(65536) still chains. For the prefix MatrixMultiply and a set named sse2 it produces MatrixMultiply/sse2, exactly as today, and with the scalar set it produces MatrixMultiply/scalar_loop. Any existing --benchmark_filter expression keeps selecting the same rows.

Lifetimes are safe. The name is a temporary string passed through c_str(), which is how the present loop already does it. The table is an extra argument to RegisterBenchmark, which stores a copy with the benchmark, so the local scalar set in main does not need to outlive registration.

One thing does change for whoever reads the numbers. A scalar loop is now called through a function pointer in the table, and it returns its output pointer, where today it is a direct call to a void function. The loops are already marked noinline through TARN_SCALAR, so a real call is meant to happen either way. For a 4x4 multiply or 16 points the timing may move slightly; for 65536 points or 1 << 20 halves the difference should be lost in the noise. I see it as an improvement, since the sets pay the same call cost. The random draws should also stay the same if the shared benchmarks draw in the same order as the private ones, which the old comment suggests and which I will check.

There is no assertion to add inside a benchmark program, so verification is mostly by comparison. Running with --benchmark_list_tests before and after should give identical lists, with the five scalar_loop entries still last. A quick one-off check should pin down that each of the four functions writes the same bits as before for fixed inputs, including a saturated half such as 0xFFFF, and that each returns its first argument.

@@ -152,7 +152,7 @@
 // kept bit (bit 13) carries into the kept bits only when the 13 dropped bits exceed half, or equal
 // half with an odd kept bit. For 1.0f, 0x3F800000 - 0x38000000 + 0xFFF = 0x07800FFF, and >> 13
 // gives 0x3C00.
-TARN_SCALAR void ScalarFloat32To16(std::uint16_t* out, const float* in, UINT n) {
+TARN_SCALAR D3DXFLOAT16* ScalarFloat32To16(D3DXFLOAT16* out, const float* in, UINT n) {
     for (UINT i = 0; i < n; ++i) {
         std::uint32_t b;
         std::memcpy(&b, &in[i], 4);
@@ -160,7 +160,7 @@
         std::uint32_t r;
         // Every magnitude above this threshold, whatever it is, maps to s | 0x7FFF.
         if (a > 0x47FFEFFFu) {
-            out[i] = static_cast<std::uint16_t>(s | 0x7FFFu);
+            out[i].value = static_cast<std::uint16_t>(s | 0x7FFFu);
             continue;
         }
         if (a > 0x387FFFFFu) {
@@ -173,13 +173,14 @@
             r = k >= 32u ? 0u : ((a & 0x7FFFFFu) | 0x800000u) >> k;
             r = r + 0xFFFu + ((r >> 13) & 1u);
         }
-        out[i] = static_cast<std::uint16_t>((r >> 13) | s);
-    }
-}
-
-TARN_SCALAR void ScalarFloat16To32(float* out, const std::uint16_t* in, UINT n) {
+        out[i].value = static_cast<std::uint16_t>((r >> 13) | s);
+    }
+    return out;
+}
+
+TARN_SCALAR float* ScalarFloat16To32(float* out, const D3DXFLOAT16* in, UINT n) {
     for (UINT i = 0; i < n; ++i) {
-        const std::uint32_t h = in[i], s = (h >> 15) & 1u, f = h & 0x3FFu, e = (h >> 10) & 0x1Fu;
+        const std::uint32_t h = in[i].value, s = (h >> 15) & 1u, f = h & 0x3FFu, e = (h >> 10) & 0x1Fu;
         std::uint32_t bits;
         // Normal inputs: the exponent is rebiased by 112 and the mantissa moved up 13 bits; h =
         // 0x3C00 has e = 15 and f = 0, giving 127 << 23 = 0x3F800000.
@@ -197,20 +198,24 @@
         }
         std::memcpy(&out[i], &bits, 4);
     }
+    return out;
 }
 
 // Row-vector product o = a x b, each element a sum of four products; o must not alias a or b,
 // since elements are written while the inputs are still being read.
-TARN_SCALAR void ScalarMultiply(D3DXMATRIX* o, const D3DXMATRIX* a, const D3DXMATRIX* b) {
+TARN_SCALAR D3DXMATRIX* ScalarMultiply(D3DXMATRIX* o, const D3DXMATRIX* a, const D3DXMATRIX* b) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             o->m[i][j] = a->m[i][0] * b->m[0][j] + a->m[i][1] * b->m[1][j] + a->m[i][2] * b->m[2][j] +
                          a->m[i][3] * b->m[3][j];
+    return o;
 }
 
 // Each point is taken as the row (x, y, z, 1) times m, then x, y and z are divided by w through
-// one reciprocal.
-TARN_SCALAR void ScalarTransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* in, const D3DXMATRIX* m, UINT n) {
+// one reciprocal. The two strides only complete the slot's signature: both arrays are taken as
+// packed, 12 bytes per vector.
+TARN_SCALAR D3DXVECTOR3* ScalarTransformCoord(D3DXVECTOR3* out, UINT /*outStride*/, const D3DXVECTOR3* in,
+                                              UINT /*inStride*/, const D3DXMATRIX* m, UINT n) {
     for (UINT i = 0; i < n; ++i) {
         const D3DXVECTOR3 v = in[i];
         const float x = v.x * m->_11 + v.y * m->_21 + v.z * m->_31 + m->_41;
@@ -220,74 +225,46 @@
         const float r = 1.0f / w;
         out[i] = D3DXVECTOR3(x * r, y * r, z * r);
     }
-}
-
-// Inputs built the same way as for the table version, though they draw later values from the
-// shared generator.
-void ScalarLoopFloat32To16(benchmark::State& state) {
-    const auto in = HalfInputs();
-    std::vector<std::uint16_t> out(kHalfCount);
-    for (auto _ : state) {
-        ScalarFloat32To16(out.data(), in.data(), kHalfCount);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kHalfCount);
-}
-
-void ScalarLoopFloat16To32(benchmark::State& state) {
-    std::vector<std::uint16_t> in(kHalfCount);
-    for (auto& h : in) h = static_cast<std::uint16_t>(g_rng());
-    std::vector<float> out(kHalfCount);
-    for (auto _ : state) {
-        ScalarFloat16To32(out.data(), in.data(), kHalfCount);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kHalfCount);
-}
-
-void ScalarLoopMatrixMultiply(benchmark::State& state) {
-    D3DXMATRIX a = RandomMatrix(), b = RandomMatrix(), out;
-    for (auto _ : state) {
-        ScalarMultiply(&out, &a, &b);
-        benchmark::ClobberMemory();
-    }
-}
-
-void ScalarLoopTransformCoord(benchmark::State& state) {
-    const UINT n = static_cast<UINT>(state.range(0));
-    std::vector<D3DXVECTOR3> in(n), out(n);
-    for (auto& x : in) x = D3DXVECTOR3(Rand(-5, 5), Rand(-5, 5), Rand(-5, 5));
-    D3DXMATRIX m = RandomMatrix();
-    m._14 = 0.01f;
-    m._44 = 2;
-    for (auto _ : state) {
-        ScalarTransformCoord(out.data(), in.data(), &m, n);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    return out;
+}
+
+// The loops above as one more set, so that the benchmarks of the other sets time them too. Only the
+// four slots assigned here hold loops; the rest keep the reference routines and are not registered.
+Set ScalarLoopSet() {
+    Set s{"scalar_loop", MathReferenceSet()};
+    s.table.D3DXMatrixMultiply = ScalarMultiply;
+    s.table.D3DXVec3TransformCoordArray = ScalarTransformCoord;
+    s.table.D3DXFloat32To16Array = ScalarFloat32To16;
+    s.table.D3DXFloat16To32Array = ScalarFloat16To32;
+    return s;
+}
+
+// Registers run as "routine/set" with a copy of the set's table bound in; the result takes further
+// settings such as Arg.
+auto* Register(const char* routine, void (*run)(benchmark::State&, MathRoutineTable), const Set& s) {
+    return benchmark::RegisterBenchmark((std::string(routine) + "/" + s.name).c_str(), run, s.table);
 }
 
 }  // namespace
 
 // Sets() runs once before any benchmark, so its InitMathRoutines call has already filled
-// g_mathRoutines; every set registers six names with its table bound in, and the scalar loops
-// share the same prefixes so they sort beside the sets. Initialize runs after registration so that
+// g_mathRoutines; each of those sets registers six names, and the scalar loops register the four
+// they implement under the same prefixes. Initialize runs after registration so that
 // command-line filters see every benchmark; unknown arguments end the program with 1.
 int main(int argc, char** argv) {
     for (const Set& s : Sets()) {
-        benchmark::RegisterBenchmark(("MatrixMultiply/" + s.name).c_str(), MatrixMultiply, s.table);
-        benchmark::RegisterBenchmark(("MatrixInverse/" + s.name).c_str(), MatrixInverse, s.table);
-        benchmark::RegisterBenchmark(("Vec3Normalize/" + s.name).c_str(), Vec3Normalize, s.table);
-        benchmark::RegisterBenchmark(("Vec3TransformCoordArray/" + s.name).c_str(), Vec3TransformCoordArray, s.table)
-            ->Arg(16)
-            ->Arg(65536);
-        benchmark::RegisterBenchmark(("Float32To16Array/" + s.name).c_str(), Float32To16, s.table);
-        benchmark::RegisterBenchmark(("Float16To32Array/" + s.name).c_str(), Float16To32, s.table);
-    }
-    benchmark::RegisterBenchmark("MatrixMultiply/scalar_loop", ScalarLoopMatrixMultiply);
-    benchmark::RegisterBenchmark("Vec3TransformCoordArray/scalar_loop", ScalarLoopTransformCoord)->Arg(16)->Arg(65536);
-    benchmark::RegisterBenchmark("Float32To16Array/scalar_loop", ScalarLoopFloat32To16);
-    benchmark::RegisterBenchmark("Float16To32Array/scalar_loop", ScalarLoopFloat16To32);
+        Register("MatrixMultiply", MatrixMultiply, s);
+        Register("MatrixInverse", MatrixInverse, s);
+        Register("Vec3Normalize", Vec3Normalize, s);
+        Register("Vec3TransformCoordArray", Vec3TransformCoordArray, s)->Arg(16)->Arg(65536);
+        Register("Float32To16Array", Float32To16, s);
+        Register("Float16To32Array", Float16To32, s);
+    }
+    const Set scalar = ScalarLoopSet();
+    Register("MatrixMultiply", MatrixMultiply, scalar);
+    Register("Vec3TransformCoordArray", Vec3TransformCoordArray, scalar)->Arg(16)->Arg(65536);
+    Register("Float32To16Array", Float32To16, scalar);
+    Register("Float16To32Array", Float16To32, scalar);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
